When a journal item is written, a failure after its first save can lose track of that item. If replacing its contacts or closing it fails, the caller gets an error code but no EntryID, even though the item is already in the PIM. A new item is then orphaned, and a retry can create a duplicate. Such failures should still report the item's EntryID, as rich body failures already do.

A failed contact lookup should also leave the item's existing links or recipients in place, not emptied or half replaced. Successful writes must give the same result as today.

The weak stretch in WriteItemFields starts at the kSave call. Once that call succeeds, the item exists in the PIM, but the function does not read kEntryID until WriteContacts and the kClose call have both succeeded. If either of them fails, the function returns hr and leaves stamp untouched. The two later failure branches, after WriteRtfBody and after kGetItemFromID, do copy entry_id into stamp->entry_id, so the intent is already there and only covers part of the sequence.

The interface above this function promises more than that. JournalAccess::WriteItem says that when a step after the item's first save fails, written->entry_id still names the item, so that a new item is not lost to its handle. WriteItemFields receives that same written pointer as stamp, so a contacts failure or a close failure currently breaks the promise. The consequence is probably worst for a new item: the provider has nothing to put in its handle, and a later attempt would start from an empty id again.

The simplest cure is to read the id directly after kSave and put it straight into stamp->entry_id. From then on, any return carries it, and the two failure branches no longer need their own assignments. I prefer this to adding the same assignment to the contacts and close branches, because the id would have to be read before them anyway, and a step added later could easily miss the copy.

I also do not want to read the id only once something has failed. PimCalls remembers the last failure so that the provider can show the PIM's own description. A kEntryID read made while handling a contacts error could itself fail and replace that record with a less useful one. Reading the id before the risky steps keeps the original failure as the recorded one.

The second weakness is the order of work in WriteContacts. It calls RemoveAll on the list first, and only then calls EnsureSortedContacts and FindContact, and reads kFileAs for recipients. These are all lookups that can fail for reasons unrelated to the item. When one does, the item object has already lost its old contacts and may have received some of the new ones. The function returns before kClose, so the stored item may well survive, but whether a removal reaches the store without that close depends on the object model and still has to be checked. I would rather not depend on it.

So I separate the lookups from the modification. ResolveContacts does everything that reads the contacts and collects the arguments for the add calls: the contact object when links is true, or its FileAs text when it is false. WriteContacts calls RemoveAll only after that has succeeded, and then adds the collected values with kLinksAdd or kRecipientsAdd. Variant holds its own reference to an object, so keeping the contacts in a vector until the removals are done is safe.

Take a new item with one received contact, where EnsureSortedContacts returns E_FAIL, the save gives the item the EntryID "00A1", and the caller passes a default ItemStamp. Under the present lines WriteItemFields returns E_FAIL with stamp->entry_id equal to "", although "00A1" is in the PIM. Under the new lines it still returns E_FAIL, but stamp->entry_id is "00A1".

Now take an existing item whose links are the contacts "Alpha" and "Beta", with the same two received again, where FindContact succeeds for "Alpha" and fails for "Beta". Today both links are removed, "Alpha" is added back, and the function returns with a list that holds "Alpha" alone. With the lookups first, the failure comes back before RemoveAll runs, so the list still holds "Alpha" and "Beta". The returned code is the one FindContact gave in both cases.

Some cases must not shift. An empty contacts vector still means that the list is emptied without making the sorted contacts, because ResolveContacts returns S_OK before EnsureSortedContacts and RemoveAll still runs. A received contact that FindContact does not find is still skipped. The additions keep the order in which the contacts were received, so a successful write ends with the same list as before.

I considered going further and resolving the contacts before the item's first save, so that a failed lookup would not leave a new item behind at all. However, WriteContacts reads kOutlookVersion from the item to decide between links and recipients, and an unsaved new item probably does not have that value yet. Keeping the save where it is and making the item identifiable is the smaller and safer step. If the kEntryID read itself fails, there is no id to report, and the function returns that failure as it does now, only earlier.

On success, the early value in stamp->entry_id does no harm, because StampOf fills the stamp at the end from the item, including its time. If StampOf fails, the id should also survive, since PimCalls::GetAnsi leaves its target alone on failure; I expect StampOf to read through it, but that is an inference. The modified member gets no early value, since the time is only meaningful after the last save. I also include <vector> and <utility> directly, because the file now builds a vector of its own and uses std::move in a second place.

Tests should pin down both promises. One should make the contact lookup fail for a new item and check that the failure code is returned together with the saved item's EntryID, and another should do the same with a failing Close. A third should start from an item with existing contacts, fail a later lookup, and check that neither a Remove nor an Add call was made, once for links and once for recipients. A successful write that includes an unknown contact should confirm that the unknown one is skipped and the rest arrive in order.

@@ -1,6 +1,8 @@
 // Writing the fields received from the device into a journal item of the
 // desktop PIM.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsync/contact_lookup.h"
 #include "hostsync/pim_items.h"
@@ -22,8 +24,37 @@
   return S_OK;
 }
 
+// Looks the received contacts up among the PIM's contacts and makes the
+// argument that adds each one to an item: the contact itself for links, its
+// FileAs for recipients. Contacts the PIM does not have are skipped.
+HRESULT ResolveContacts(PimContext& pim, const std::vector<ContactNames>& contacts, bool links,
+                        std::vector<Variant>* additions) {
+  if (contacts.empty()) return S_OK;
+  PimCalls& calls = pim.calls;
+  if (HRESULT hr = EnsureSortedContacts(calls, pim.connection.name_space(), &pim.contacts); FAILED(hr)) return hr;
+  for (const ContactNames& names : contacts) {
+    Variant contact;
+    if (HRESULT hr = FindContact(calls, pim.contacts,
+                                 FileAsAndCompanyFilter(AnsiToWide(names.file_as), AnsiToWide(names.company)),
+                                 &contact);
+        FAILED(hr)) {
+      return hr;
+    }
+    if (contact.Object() == nullptr) continue;
+    if (links) {
+      additions->push_back(std::move(contact));
+      continue;
+    }
+    std::u16string file_as;
+    if (HRESULT hr = calls.GetText(contact, pim::dispid::kFileAs, &file_as); FAILED(hr)) return hr;
+    additions->push_back(Variant(file_as));
+  }
+  return S_OK;
+}
+
 // Replaces the item's links ("9.0") or recipients ("8.5") with the received
-// contacts that are found among the PIM's contacts; others are skipped.
+// contacts that are found among the PIM's contacts; others are skipped. A
+// failed lookup leaves the links or recipients as they were.
 HRESULT WriteContacts(PimContext& pim, const Variant& item, const std::vector<ContactNames>& contacts) {
   PimCalls& calls = pim.calls;
   std::u16string version;
@@ -34,29 +65,13 @@
   if (HRESULT hr = calls.Get(item, links ? pim::dispid::kLinks : pim::dispid::kRecipients, &list); FAILED(hr)) {
     return hr;
   }
+  // All lookups come before the first removal, as any of them can fail.
+  std::vector<Variant> additions;
+  if (HRESULT hr = ResolveContacts(pim, contacts, links, &additions); FAILED(hr)) return hr;
   if (HRESULT hr = RemoveAll(calls, list); FAILED(hr)) return hr;
-  if (contacts.empty()) return S_OK;
-  if (HRESULT hr = EnsureSortedContacts(pim.calls, pim.connection.name_space(), &pim.contacts); FAILED(hr)) {
-    return hr;
-  }
-  for (const ContactNames& names : contacts) {
-    Variant contact;
-    if (HRESULT hr = FindContact(calls, pim.contacts,
-                                 FileAsAndCompanyFilter(AnsiToWide(names.file_as), AnsiToWide(names.company)),
-                                 &contact);
-        FAILED(hr)) {
-      return hr;
-    }
-    if (contact.Object() == nullptr) continue;
-    HRESULT hr = S_OK;
-    if (links) {
-      hr = calls.Call(list, pim::dispid::kLinksAdd, {contact});
-    } else {
-      std::u16string file_as;
-      hr = calls.GetText(contact, pim::dispid::kFileAs, &file_as);
-      if (SUCCEEDED(hr)) hr = calls.Call(list, pim::dispid::kRecipientsAdd, {Variant(file_as)});
-    }
-    if (FAILED(hr)) return hr;
+  const DISPID add = links ? pim::dispid::kLinksAdd : pim::dispid::kRecipientsAdd;
+  for (const Variant& addition : additions) {
+    if (HRESULT hr = calls.Call(list, add, {addition}); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -100,27 +115,27 @@
     if (HRESULT hr = calls.Put(item, put.member, put.value); FAILED(hr)) return hr;
   }
   if (HRESULT hr = calls.Call(item, id::kSave, {}); FAILED(hr)) return hr;
+  // The item is in the PIM from here on: the stamp names it before any
+  // further step can fail, so that the caller does not lose a new item.
+  if (HRESULT hr = calls.GetAnsi(item, id::kEntryID, &stamp->entry_id); FAILED(hr)) return hr;
   if (HRESULT hr = WriteContacts(pim, item, fields.contacts); FAILED(hr)) return hr;
   if (HRESULT hr = calls.Call(item, id::kClose, {Variant(pim::kCloseSave)}); FAILED(hr)) return hr;
 
-  std::string entry_id;
-  if (HRESULT hr = calls.GetAnsi(item, id::kEntryID, &entry_id); FAILED(hr)) return hr;
   // The rich body goes in last, through the mail API: the item object keeps
   // the body it was read with and would write that back on its own saves.
   // A plain body replaces any rich body an existing item had.
   if (rtf || !is_new) {
     const std::string_view rich = rtf ? std::string_view(fields.body) : std::string_view();
-    if (HRESULT hr = WriteRtfBody(pim.connection.message_store(), entry_id, rich); FAILED(hr)) {
-      stamp->entry_id = entry_id;
+    if (HRESULT hr = WriteRtfBody(pim.connection.message_store(), stamp->entry_id, rich); FAILED(hr)) {
       return calls.NonAutomationFailure(hr);
     }
     // The body's save moved the item's time on: read it from the item anew.
     Variant saved;
     if (HRESULT hr = calls.Call(pim.connection.name_space(), id::kGetItemFromID,
-                                {Variant(AnsiToWide(entry_id)), Variant(AnsiToWide(pim.connection.journal_store_id()))},
+                                {Variant(AnsiToWide(stamp->entry_id)),
+                                 Variant(AnsiToWide(pim.connection.journal_store_id()))},
                                 &saved);
         FAILED(hr)) {
-      stamp->entry_id = entry_id;
       return hr;
     }
     item = std::move(saved);
